On the record sheet, the boring number is the one user text that shrinks to stay inside its cell. The survey name, test date, tester, resistivity unit and time column labels print at a fixed size, so a long one runs across the rulings into the neighbouring cell and both become hard to read. These texts should also get smaller when they are too wide for their cells, down to the 5 points the boring number stops at. Texts that already fit, and the boring number itself, must look exactly as they do today.

The sheet places most user texts with `p.centred` or `p.at` at whatever size the pen holds. In `drawHeaderValues` only the boring number is treated differently: a loop starts at 10 points, goes down in steps of 0.5 and stops at the first size where the text is narrower than 28 mm. The survey name, test date and tester in the same function have no such step. In `drawCaptions`, neither the resistivity unit nor the ten time labels have one. `onPaper` does not help here, because it only cuts a text at the paper's longer side, which is far wider than any cell.

The consequence is easy to work out. I assume a full-width character is as wide as the font size, so it takes about 3.53 mm at 10 points. A tester text of twelve such characters is then about 42.3 mm wide. Centred on x 85, it runs from about 63.8 to 106.2, while its cell spans 70 to 100. It therefore crosses both edges and enters the neighbouring captions. The time labels are more exposed still, since the two reference columns are only 14 mm wide and their labels are free text.

The remedy is already in the file, but written inline for one field. I move the loop into `SheetPen` as `fit`, which takes a starting size, the available width and the text. It tries each size above `kSmallestPt` and returns at the first one where the text is narrower than the room. If none qualifies, it sets `kSmallestPt`. For the boring number this gives the same sequence of sizes, the same strict comparison with 28 and the same fallback to 5 points, so its output does not change.

I considered cutting long texts at the cell edge, or breaking them into two lines. Cutting loses part of a name or date on a document that is meant to be a record, and it does so without telling the reader. Two lines do not fit in a 5 mm band at a comfortable size, and the table head would need a different layout. Shrinking keeps the full text in the cases where it can fit, and it matches what the reader already sees in the boring number cell.

On top of `fit` I add two small placing methods. `centredIn` takes a `TextCell`, which holds the x to centre on and the room, and `leftIn` does the same for a left-aligned text. Both pass the text through `onPaper` first, so an extremely long text is still cut before it is measured repeatedly. Both also put the font back to the starting size afterwards. That matters because the depth and elevation values follow directly after the boring number and rely on the 10-point font, as do the fixed captions after the unit.

The available widths need some care. The 30 mm header cells get 28 mm, the figure the boring number uses now. An elapsed time column is 28 mm wide, so its label gets 26. The survey name starts at x 23 and its cell ends at 150, which leaves 127 mm, and I give it 126 so that it does not touch the ruling.

The two reference columns cannot afford the same 2 mm margin. The label "投入直後" is four full-width characters at 9 points, about 12.7 mm, and a limit of 12 would shrink this ordinary label on every sheet. Their room is therefore the full 14 mm. At 9 points that label still passes on the first try and prints as before. A five-character label such as "投入１分後" is about 15.9 mm at 9 points and overflows today; under the new rule it goes down to 7.5 points, about 13.2 mm, and stays within its column.

For the twelve-character tester, the first size below the 28 mm limit is 6.5 points, which gives about 27.5 mm. The text then runs from about 71.2 to 98.8, inside the cell. A survey name of forty full-width characters is about 141 mm at 10 points and ends near x 164, past the edge at 150. With the new rule it is printed at 8.5 points, is about 120 mm wide and ends near x 143.

Some details stay deliberately as they are. The top of a shrunken text remains at the band position plus `cy`, exactly as for the boring number, so a small text sits slightly high in its band. Centring it again would either move the boring number or make two neighbouring cells behave differently. A text that is still too wide at 5 points is printed at 5 points and may cross the ruling, which is again the existing rule. Going lower would also break the assumption in `onPaper` that nothing is printed below 5 points, so I make both places use the same constant.

The centres of the labels are now computed in `timeLabelCell` from the edges in `sheetX`. For columns 0 and 1 this gives 30 and 44, the numbers written out today, and for the later columns it gives `left + 14`. The `left` variable stays because the subcaptions "測定値" and "変化量" still use it. Empty labels in the first two columns are still passed to the surface, and later columns without a label are still skipped.

The preview, the printer job and the page exports all reach this drawing code through `drawRecordSheetPage` or `drawRecordSheetPaperPage`, so they all pick up the behaviour without any change in their calls. Sizes still go through `size`, which applies the font scale, and widths are measured by the surface at that scaled size. A preview and a paper page may occasionally choose sizes half a point apart if their fonts measure differently, which I find acceptable.

A test should draw a page on a surface that records its operations and look at `fontSizePt` and the x position of each text. It should pin that ordinary labels keep 10 points, or 9 for column 1, and that a long tester, date, unit, label and survey name come out smaller and within their cells. It should also check that an enormous text stops at 5 points, and that the value printed after a shrunken boring number is back at 10. A boring number near the 28 mm limit is worth keeping as a check that the shared loop still compares strictly.

@@ -14,6 +14,36 @@
 
 constexpr float kFrameRight = sheetX[12];
 constexpr float kFrameBottom = sheetY[7];
+
+// Points of a user's text that is too wide for its cell: it shrinks from its own size in
+// steps, and at the smallest size it is printed whatever its width.
+constexpr float kSmallestPt = 5.0f;
+constexpr float kShrinkStepPt = 0.5f;
+
+// A cell that holds a user's text: the x the text is centred on, and the room in
+// millimetres the text has to be narrower than.
+struct TextCell {
+  float centre;
+  float room;
+};
+
+// The header cells are 30 mm wide (20..50, 70..100 and 120..150), with a margin of 2 mm.
+constexpr TextCell kBoringNoCell = {35.0f, 28.0f};
+constexpr TextCell kTestDateCell = {35.0f, 28.0f};
+constexpr TextCell kTesterCell = {85.0f, 28.0f};
+constexpr TextCell kUnitCell = {135.0f, 28.0f};
+// The survey name is not centred: it begins at x 23 in the cell that ends at x 150.
+constexpr float kSurveyNameLeft = 23.0f;
+constexpr float kSurveyNameRoom = 126.0f;
+
+// The cell of a time column's label. The two reference columns are so narrow that their
+// usual labels nearly fill them, so they have no margin.
+constexpr TextCell timeLabelCell(int k) {
+  const float left = sheetX[static_cast<std::size_t>(k + 2)];
+  const float right = sheetX[static_cast<std::size_t>(k + 3)];
+  const float margin = k < 2 ? 0.0f : 2.0f;
+  return {(left + right) / 2, right - left - margin};
+}
 
 // The paper's longer side in the surface's units.
 float paperSide(const DrawingSurface& s) { return std::max(std::fabs(s.ScaleWidth()), std::fabs(s.ScaleHeight())); }
@@ -38,7 +68,30 @@
   void right(float x, float top, std::string_view text) { at(x - width(text), top, text); }
   // The part of a user's text that can reach the paper, cut before it is measured (every text
   // of the sheet is printed at 5 points or more).
-  std::string_view onPaper(std::string_view text) { return textOnPaper(s_, text, 5.0f * k_, paperSide(s_)); }
+  std::string_view onPaper(std::string_view text) { return textOnPaper(s_, text, kSmallestPt * k_, paperSide(s_)); }
+
+  // Sets the first size from pt downwards at which the text is narrower than room, or the
+  // smallest size when there is none above it.
+  void fit(float pt, float room, std::string_view text) {
+    for (; pt > kSmallestPt; pt -= kShrinkStepPt) {
+      size(pt);
+      if (width(text) < room) return;
+    }
+    size(kSmallestPt);
+  }
+  // A user's text at pt points, or smaller where its cell needs it; the font is left at pt.
+  void centredIn(const TextCell& cell, float top, float pt, std::string_view text) {
+    const std::string_view shown = onPaper(text);
+    fit(pt, cell.room, shown);
+    centred(cell.centre, top, shown);
+    size(pt);
+  }
+  void leftIn(float x, float room, float top, float pt, std::string_view text) {
+    const std::string_view shown = onPaper(text);
+    fit(pt, room, shown);
+    at(x, top, shown);
+    size(pt);
+  }
 
   float cy = 0;  // band offset, set in the 10-point font
 
@@ -91,17 +144,16 @@
   p.centred(60, 10 + cy, "測定者");
   p.centred(10, 15 + cy, "孔内水位");
   p.centred(110, 10 + cy, "計測単位");
-  p.centred(135, 10 + cy, p.onPaper(r.format.resistivityUnit));
+  p.centredIn(kUnitCell, 10 + cy, 10, r.format.resistivityUnit);
   p.centred(4, 22.5f + cy, "番号");
   p.centred(15.5f, 22.5f + cy, "深度(m)");
-  p.centred(30, 22.5f + cy, p.onPaper(r.timeLabels[0]));
-  p.size(9);
-  p.centred(44, 22.5f + cy, p.onPaper(r.timeLabels[1]));
+  p.centredIn(timeLabelCell(0), 22.5f + cy, 10, r.timeLabels[0]);
+  p.centredIn(timeLabelCell(1), 22.5f + cy, 9, r.timeLabels[1]);
   p.size(10);
   for (int k = 2; k < kTimeColumns; ++k) {
     if (!r.columnInUse(k)) continue;
     const float left = sheetX[static_cast<std::size_t>(k + 2)];
-    p.centred(left + 14, 20 + cy, p.onPaper(r.timeLabels[static_cast<std::size_t>(k)]));
+    p.centredIn(timeLabelCell(k), 20 + cy, 10, r.timeLabels[static_cast<std::size_t>(k)]);
     p.centred(left + 7, 25 + cy, "測定値");
     p.centred(left + 21, 25 + cy, "変化量");
   }
@@ -109,22 +161,12 @@
 
 void drawHeaderValues(SheetPen& p, const MeasurementRecord& r) {
   const float cy = p.cy;
-  p.at(23, 0 + cy, p.onPaper(r.surveyName));
-  // The boring number shrinks in half points until it fits its 30 mm cell with a margin;
-  // at 5 pt it is printed whatever its width.
-  const std::string_view boringNo = p.onPaper(r.boringNo);
-  float size = 10.0f;
-  for (; size > 5.0f; size -= 0.5f) {
-    p.size(size);
-    if (p.width(boringNo) < 28.0f) break;
-  }
-  p.size(size);
-  p.centred(35, 5 + cy, boringNo);
-  p.size(10);
+  p.leftIn(kSurveyNameLeft, kSurveyNameRoom, 0 + cy, 10, r.surveyName);
+  p.centredIn(kBoringNoCell, 5 + cy, 10, r.boringNo);
   p.centred(85, 5 + cy, twoDecimals(r.boringDepth) + " ｍ");
   p.centred(135, 5 + cy, twoDecimals(r.collarElevation) + " ｍ");
-  p.centred(35, 10 + cy, p.onPaper(r.testDate));
-  p.centred(85, 10 + cy, p.onPaper(r.tester));
+  p.centredIn(kTestDateCell, 10 + cy, 10, r.testDate);
+  p.centredIn(kTesterCell, 10 + cy, 10, r.tester);
 }
 
 void drawWaterLevels(SheetPen& p, const MeasurementRecord& r) {
